Pressing Ctrl+Z at a password question stops the process while the terminal's echo is still off. Unless the shell repairs the terminal mode itself, the user then types commands that do not appear. Suspending at the question should work as it does elsewhere: the terminal gets its earlier mode back while the process is stopped. When the process continues in the foreground, typing is hidden again, the open question is shown once more, and the answer is typed from the start. If SIGTSTP was ignored before the question, it should stay ignored. Ending the process by signal must still restore the terminal.

`EchoOff` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` on the controlling terminal and installs `RestoreEchoAndEnd` for the signals in `kSignale`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl+Z takes whatever action was in place before, normally the default stop. The destructor does not run at that moment, and no handler touches the terminal. The silent mode therefore outlives the process's turn in the foreground.

Take the question `Passwort: ` and a user who types `abc` and then Ctrl+Z. Under the present lines the process stops with `ECHO` cleared, and a shell that does not reset the mode shows nothing of the next command. After `fg` the read goes on, but the question is not written again. Under the new lines `stummVorher` is back on the terminal before the stop. After `fg` the echo goes off, `Passwort: ` appears again, and `abc` is discarded, so typing `geheim` and Enter gives `geheim`.

Adding SIGTSTP to `kSignale` is the obvious short way, but it covers only half of the need. `RestoreEchoAndEnd` restores the mode, sets the default action and raises the signal, which suits a signal that ends the process. After a stop the process comes back, and it would then read the password with the echo on and with no handler left for a second Ctrl+Z. SIGTSTP therefore needs its own handler, one that also does the work after continuing: it reinstalls itself, applies the silent mode and repeats the question. A separate SIGCONT handler would split that sequence in two without any gain.

The flags of the new handler matter. With `SA_NODEFER` the signal is not blocked inside its own handler, so `raise` stops the process right there and the following lines run after it continues. With `SA_RESTART` the interrupted terminal read resumes instead of failing with `EINTR`; whether `ReadFirstLineOf` retries on `EINTR` by itself would have to be checked, and this way it does not matter. The handler also keeps `errno`, because it can interrupt code that is about to look at it.

The handler needs two more values at file level, for the same reason as `stummVorher`: the silent mode and the text of the open question. `Ask` sets the question pointer after the question is written and clears it as soon as the read returns, while `frage` is still alive. A stop between two questions therefore repeats nothing. The handler calls `::write` directly, since the replaceable `Files()` object is not something I want to rely on in a signal handler. For the mode I use `TCSAFLUSH`, as `EchoOff` does, so that a half-typed line does not end up in front of the new answer.

Two orderings could leave the echo off for good. If SIGTSTP arrived inside `RestoreEchoAndEnd`, the stop handler would silence the terminal again after continuing, and the process would then end. SIGTSTP is therefore in the mask of the ending handlers. In the destructor the same would happen if the stop came after the mode is restored but before the handler is gone, so the earlier SIGTSTP action goes back first. The opposite case is harmless: if an ending signal arrives during a stop, `RestoreEchoAndEnd` runs once the process continues and restores the mode as usual.

If SIGTSTP was set to `SIG_IGN` beforehand, the process was probably started where stopping makes no sense. `EchoOff` looks at the earlier action and leaves it alone in that case. If the process continues in the background, `tcsetattr` normally raises SIGTTOU and stops it again until it is in the foreground, so the question does not appear in the middle of other output.

A test should run a question on a pseudo-terminal in a child process, send SIGTSTP and wait for the stop. It should then check that `ECHO` is set, send SIGCONT, and check that `ECHO` is clear and the question has been written a second time. A line sent after that must come back as the answer, and the original mode must be in place at the end. Further cases are a second stop at the same question, SIGTERM sent while the child is stopped and followed by SIGCONT, and a child that starts with SIGTSTP ignored.

@@ -13,13 +13,15 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tolva {
 namespace {
 
-// These are the signals whose handlers EchoOff replaces and the destructor puts back. The same
-// index pairs each signal with its saved action in vorher_.
+// These are the ending signals whose handlers EchoOff replaces and the destructor puts back. The
+// same index pairs each signal with its saved action in vorher_. SIGTSTP has a handler of its own.
 constexpr int kSignale[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The terminal whose echo is off, for the handlers that put it back when a signal ends the
@@ -38,6 +40,32 @@
     sigemptyset(&standard.sa_mask);
     ::sigaction(lSignal, &standard, nullptr);
     ::raise(lSignal);  // delivered when the handler returns: the process ends as it would have
+}
+
+// The mode with the echo off and the question that waits for its answer (null: none), for
+// RestoreEchoAndStop.
+struct termios stummModus {};
+const char* offeneFrage = nullptr;
+
+// Puts the saved mode back and lets the default action stop the process (Ctrl+Z). Once it
+// continues, the echo goes off again and the open question is repeated.
+extern "C" void RestoreEchoAndStop(int lSignal) {
+    const int lErrno = errno;
+    ::tcsetattr(lStummesTerminal, TCSANOW, &stummVorher);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction eigene {};
+    ::sigaction(lSignal, &standard, &eigene);
+    ::raise(lSignal);  // stops right here: SA_NODEFER leaves the signal unblocked
+    ::sigaction(lSignal, &eigene, nullptr);
+    // A half-typed answer is dropped, since the question is asked anew.
+    ::tcsetattr(lStummesTerminal, TCSAFLUSH, &stummModus);
+    if (offeneFrage != nullptr) {
+        [[maybe_unused]] const ssize_t lGeschrieben =
+            ::write(lStummesTerminal, offeneFrage, std::strlen(offeneFrage));
+    }
+    errno = lErrno;
 }
 
 // The controlling terminal, opened for one or more questions; its mode and the handlers of
@@ -52,6 +80,8 @@
         // lets pending output, such as the closing newline, be written before the mode changes
         // back.
         if (bStumm_) {
+            // The stop handler goes first: it must not turn the echo off once the mode is back.
+            ::sigaction(SIGTSTP, &haltVorher_, nullptr);
             ::tcsetattr(fd_, TCSADRAIN, &stummVorher);
             for (size_t i = 0; i < std::size(kSignale); ++i)
                 ::sigaction(kSignale[i], &vorher_[i], nullptr);
@@ -76,8 +106,10 @@
             return Error{QCoreApplication::translate("PasswordInput",
                                                      "Das Terminal kann nicht beschrieben werden."),
                          1};
+        offeneFrage = frage.constData();
         const Result<QByteArray> zeile =
             ReadFirstLineOf(fd_, QCoreApplication::translate("PasswordInput", "dem Terminal"));
+        offeneFrage = nullptr;
         // The Enter key was not shown either.
         (void)Files().Write(fd_, "\n", 1);
         // A failed read still gets the newline above first; it is then reported with exit status
@@ -101,12 +133,23 @@
         struct sigaction neu {};
         neu.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&neu.sa_mask);
+        // A stop waits while an ending signal is handled, or it would turn the echo off again.
+        sigaddset(&neu.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kSignale); ++i)
             ::sigaction(kSignale[i], &neu, &vorher_[i]);
         bStumm_ = true;
         // Switches off the echo of typed characters, erase, kill and newline. Canonical input
         // stays on, so ReadFirstLineOf gets a whole line.
         modus.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        // The stop handler needs the silent mode, so it goes in after it is stored. SA_RESTART
+        // lets the interrupted read go on. An ignored SIGTSTP stays ignored.
+        stummModus = modus;
+        struct sigaction halt {};
+        halt.sa_handler = RestoreEchoAndStop;
+        sigemptyset(&halt.sa_mask);
+        halt.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, nullptr, &haltVorher_);
+        if (haltVorher_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &halt, nullptr);
         // What was typed before the question is not taken for the answer.
         if (::tcsetattr(fd_, TCSAFLUSH, &modus) != 0)
             return Status::Fail(QCoreApplication::translate(
@@ -119,6 +162,7 @@
     bool bStumm_ = false;
     // The actions in place before EchoOff, indexed like kSignale. The destructor hands them back.
     struct sigaction vorher_[std::size(kSignale)] = {};
+    struct sigaction haltVorher_ = {};  // the same for SIGTSTP
 };
 
 Error NoTerminal() {
